The daily-reward screen only works when the reward table fits into the authored cells. With more days than cells, the cells keep showing the start of the table. Once the player passes the last cell, the calendar is a row of claimed days without a "Today" mark, while the status line announces a reward that has no cell. The cells should show the part of the table the player has reached, with matching day numbers, amounts and marks, also while the clock is behind. Tables that fit, and the status, streak and button texts, should stay as they are.

Refresh ties a cell's place in the row directly to a table position. Cell `i` shows `table[i]`, gets the caption "Day " plus `i + 1`, is marked "Claimed" when `i` is below `claimed`, and is marked "Today" when `i` equals `today`. The only mismatch it handles is a table shorter than the row, where `used` is false and the surplus cells are switched off. A longer table is not handled, because the loop ends at `_dayCells.size()` and later entries are never read.

The effect is clear with 28 entries and seven cells. Suppose nine days are claimed and the tenth is ready, so `today` is 9 and `claimed` is 9. Under the present lines the captions run from "Day 1" to "Day 7", all seven cells show "Claimed", and no cell shows "Today" because `i` never reaches 9. The status line, which uses `today + 1`, still says "Your day 10 reward is ready!". The player is told about a reward whose amount appears in no cell.

The cells therefore need an offset into the table. I take the row length as the page length: with seven cells, the first page holds positions 0 to 6, the second 7 to 13, and so on. The first position of a page is the current day minus its remainder by the number of cells. In the example that is 9 minus 2, so the page starts at 7. The captions become "Day 8" to "Day 14", the first two cells show "Claimed", and the third shows "Today" with the tenth day's amount.

I considered a sliding window that keeps the current day in a fixed cell. It would move all the rewards by one cell each day, and the "Today" mark would stand still instead of advancing along the row. For a table that fits the row, it would also have to be switched off to keep the present picture. Fixed pages need no such exception. When the table has no more entries than there are cells, every valid position is below the number of cells, so the page start is 0 and each cell shows what it shows now.

Creating more cells from code is the other option, but the cells are authored objects and their layout belongs to whoever authored the scene. Buttons for turning pages would need further authored objects and a remembered page. The screen deliberately keeps no reward state beyond the status line, and I want to preserve that. Computing the page from the calendar on each Refresh needs no new member, so the class declaration stays as it is.

The day that selects the page needs care around a claim. The calendar documents `dayIndex()` as the position a claim now would pay, or the one that was paid today. After the seventh day is claimed, `today` is therefore still 6 while `claimed` becomes 7. Selecting the page by `today` keeps the first page in view, so the player sees the "Claimed" mark appear on the cell just used. Selecting it by `claimed` would jump to the second page at the moment of the claim and hide the result.

The page turns when the day changes. Update already repeats Refresh about once a second, partly because the day can change at midnight, and the new page start is computed in that same Refresh. If the streak breaks or the table starts over, the calendar probably reports position 0 again, and the screen returns to the first page without any special handling. The timing code needs no change, although its comment should mention that a new day may be on another page.

A clock set back is a separate case. The "Today" mark is suppressed for `ClockBehind`, and the documentation of `dayIndex()` covers only the ready and the claimed state. I do not want to select a page by a value without a stated meaning there. The last claimed day is the better anchor, and its position is `claimed - 1`. With nine days claimed that is 8, so the page starts at 7 and shows "Claimed" on days 8 and 9 with no "Today" mark. I assume that `claimedInCycle()` still counts the earlier claims in this state, which should be checked in the calendar.

Subtracting one matters at a page boundary. With seven days claimed and the clock behind, `claimed - 1` is 6, which keeps the first page and its claimed marks. Using `claimed` directly would show days 8 to 14, none of them claimed, next to a status line that speaks of the last claim. If nothing is claimed, the anchor is -1, so the helper clamps it to the valid range and the first page appears. The upper bound likewise puts an anchor past the end of the table on the last page.

Two sizes need a guard before that arithmetic. Without cells, the remainder would divide by zero, and with an empty table the upper bound of the clamp would be -1, below its lower bound of 0. The helper returns 0 in both cases. For an empty table, each live cell then fails the comparison with `table.size()` and is switched off, exactly as now. A handle that resolves to null still occupies its place in the row, so the cells after it keep their days.

The last page may be shorter than the row. With ten entries and seven cells, the last page starts at 7, shows days 8, 9 and 10 in the first three cells, and hides the other four through the existing `used` test, now applied to the table position. I could move that page back so that the row stays full, but then day 8 would move from the first cell to the fifth, and days would appear on two pages. Hiding unused cells is already how this screen treats the end of the table.

In the code, I separate the page calculation from filling a cell. Once the cell index and the table position differ, a loop that mixes them invites mistakes, so the helper that fills a cell receives only the cell, the position, its reward and the two marks. The clock-behind condition is now needed for the anchor, the "Today" mark and the button label, so I give it one name in Refresh. The label rule itself does not change: "Claim" when the reward is ready or the clock is behind, "Claimed" otherwise.

A test should build a calendar with more entries than cells and a controlled clock. It should check captions, amounts and both marks in the middle of the second page, then claim the last day of a page and check that the page stays until the next day. A table that does not fill its last page should hide the surplus cells, and a clock set back should show the page of the last claim without "Today". A table that fits should give the present captions and marks, which guards the screens that already work.

@@ -3,9 +3,13 @@
  * Start hands over any pending reward before the first Refresh, and Update repeats Refresh about
  * once a second. Refresh reads the calendar afresh and rewrites the cells, texts and button state,
  * so the screen keeps no reward state of its own beyond the last status line.
+ *
+ * A table with more days than there are cells is shown in pages as long as the row of cells.
+ * Refresh works out the page from the calendar each time, so it turns by itself with the days.
  */
 #include "engine/services/DailyRewardScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +49,27 @@
   return "+" + std::to_string(r.amount) + (r.unit == "coins" ? "" : " " + r.unit);
 }
 
+// The table position shown by the first cell when `day` has to be in view. Pages start at whole
+// multiples of the cell count: with seven cells, day 9 is on the page that starts at 7. A table
+// that fits into the cells has the single page 0. A `day` outside the table counts as its nearest
+// end.
+size_t PageStart(int day, size_t tableSize, size_t cellCount) {
+  if (tableSize == 0 || cellCount == 0) return 0;
+  int last = static_cast<int>(tableSize) - 1;
+  size_t shown = static_cast<size_t>(std::clamp(day, 0, last));
+  return shown - shown % cellCount;
+}
+
+// Fills a cell with one day of the table. `day` is the zero-based table position, which is not the
+// cell's place in the row except on the first page.
+void ShowDay(GameObject* cell, size_t day, const DailyReward& reward, bool claimed, bool today) {
+  if (Text* caption = ChildText(cell, "Caption"))
+    caption->SetText("Day " + std::to_string(day + 1));
+  if (Text* amount = ChildText(cell, "Amount")) amount->SetText(AmountText(reward));
+  ShowChild(cell, "Claimed", claimed);
+  ShowChild(cell, "Today", today);
+}
+
 }  // namespace
 
 void DailyRewardScreen::Reflect(FieldVisitor& v) {
@@ -63,14 +88,16 @@
 }
 
 void DailyRewardScreen::Update() {
-  // The count-down to tomorrow changes once a second; so does the day itself at midnight.
+  // The count-down to tomorrow changes once a second, and at midnight the day itself changes. The
+  // new day may be on another page, which the same Refresh then shows.
   if (Time::unscaledTime() < _nextRefresh) return;
   Refresh();
 }
 
 void DailyRewardScreen::Claim() {
   // Refreshing here shows the claim at once instead of at the next timed refresh. A failed claim
-  // leaves the screen as it is.
+  // leaves the screen as it is. The page does not turn with a claim, so the "Claimed" mark is seen
+  // to appear even when the day was the last one of its page.
   if (DailyRewardCalendar::Instance().Claim()) Refresh();
 }
 
@@ -79,21 +106,24 @@
   DailyRewardCalendar& c = DailyRewardCalendar::Instance();
   const auto& table = c.table();
   DailyRewardCalendar::Status status = c.status();
-  // `today` is a zero-based index and `claimed` a count. With seven entries and the third claimed
-  // today they are 2 and 3, so cells 0 to 2 show "Claimed" and cell 2 also shows "Today".
+  bool behind = status == DailyRewardCalendar::Status::ClockBehind;
+  // `today` is a zero-based table position and `claimed` a count. With the third day claimed today
+  // they are 2 and 3, so positions 0 to 2 show "Claimed" and position 2 also shows "Today".
   int today = c.dayIndex(), claimed = c.claimedInCycle();
+  // With the clock behind no day counts as today, so the page of the last claimed day is shown.
+  // Before any claim that is position -1, which PageStart takes as the first day.
+  int dayInView = behind ? claimed - 1 : today;
+  size_t first = PageStart(dayInView, table.size(), _dayCells.size());
   for (size_t i = 0; i < _dayCells.size(); ++i) {
     GameObject* cell = _dayCells[i].Get();
     if (!cell) continue;
-    bool used = i < table.size();
+    // The last page may be shorter than the row; its spare cells are hidden.
+    size_t day = first + i;
+    bool used = day < table.size();
     cell->SetActive(used);
     if (!used) continue;
-    if (Text* caption = ChildText(cell, "Caption"))
-      caption->SetText("Day " + std::to_string(i + 1));
-    if (Text* amount = ChildText(cell, "Amount")) amount->SetText(AmountText(table[i]));
-    ShowChild(cell, "Claimed", static_cast<int>(i) < claimed);
-    ShowChild(cell, "Today",
-              static_cast<int>(i) == today && status != DailyRewardCalendar::Status::ClockBehind);
+    int position = static_cast<int>(day);
+    ShowDay(cell, day, table[day], position < claimed, position == today && !behind);
   }
   bool ready = status == DailyRewardCalendar::Status::Ready && !table.empty();
   // The empty table is tested first because the calendar's status does not take the table into
@@ -117,7 +147,7 @@
   // With the clock behind, the button is disabled but keeps the label "Claim", so the status line
   // alone explains the wait.
   if (Text* t = _claimLabel.Get())
-    t->SetText(ready || status == DailyRewardCalendar::Status::ClockBehind ? "Claim" : "Claimed");
+    t->SetText(ready || behind ? "Claim" : "Claimed");
 }
 
 }  // namespace engine
